Unpacking the parameter text of "PARM" blames the wrong side for some failures. If zlib runs out of memory while inflating, the error says "Invalid parameter text", as if the client had sent something broken. If zlib cannot start for another reason, such as a version mismatch, the error says "Out of memory". If the output buffer cannot be allocated, a bare std::bad_alloc escapes. Memory shortage while inflating should always be EOutOfMemory, and other zlib faults on the server should be an EServerEngineError that says so. Payloads that really are broken must keep "Invalid parameter text".

InflateText can fail for two kinds of reason: the client sent a stream that does not match its declared length, or the server could not do the work. The present code mixes them. Any inflateInit result other than Z_OK becomes EOutOfMemory, and any inflate result other than Z_STREAM_END goes to RaiseBadText. The first test is too broad because inflateInit can also return Z_VERSION_ERROR or Z_STREAM_ERROR. The second is too broad because zlib documents Z_MEM_ERROR as a possible result of inflate, and that result says nothing about the text.

There is a third route. The buffer Out is built with Length + 1 bytes before zlib is touched, and a failed allocation there throws std::bad_alloc. That type does not derive from the program's Exception, whereas the EOutOfMemory thrown two lines later does. So the same shortage surfaces as two unrelated types depending on which allocation hits it. How the connection code treats a bare std::bad_alloc still has to be checked, but one type for one condition is right whatever it does.

Two examples show the effect. Suppose inflateInit returns Z_VERSION_ERROR because the zlib loaded at run time does not fit the header. Today the result is EOutOfMemory with "Out of memory", which sends an administrator looking at memory use. With the change it is an EServerEngineError reading "Cannot inflate parameter text: incompatible version". Now suppose inflate returns Z_MEM_ERROR. Today that is an EServerEngineError with "Invalid parameter text"; afterwards it is EOutOfMemory with "Out of memory".

I want the mapping from a zlib result to an exception in one function that both calls share. Patching each call site with its own extra condition would repeat the same distinctions, and the two sites already disagree. The function names the results that judge the stream: Z_OK and Z_BUF_ERROR for a stream that does not end, Z_DATA_ERROR for a corrupt one, and Z_NEED_DICT for one that wants a preset dictionary. These stay "Invalid parameter text". Z_MEM_ERROR becomes EOutOfMemory, and everything else counts as a fault of zlib on this side. Making the last group the default is deliberate, because an unexpected code should not accuse the client.

For the zlib faults I keep EServerEngineError rather than introduce another class. It is what callers already get for a text that cannot be used, so handling by type needs no new case, and only the message differs. The reason comes from zError, which zlib.h declares, so I do not need a table of texts here.

The final check has to be split. A result other than Z_STREAM_END goes to the shared mapping, while leftover input or a wrong byte count after a proper end of stream is still the client's mistake and still raises "Invalid parameter text". For a declared Length of 100, the buffer has 101 bytes. A complete stream of 101 bytes ends with Z_STREAM_END and Done equal to 101, so it is refused as before. A truncated stream gives Z_BUF_ERROR and is refused with the same message as before.

Cleanup does not change. The buffer is allocated before inflateInit, so a failure there leaves no zlib state behind. The call to inflateEnd still runs before any result of inflate is examined, so the new exceptions cannot leak the stream either. The size check at the top stays first, which means an empty payload is still refused before any allocation.

The tests already expect EServerEngineError for broken payloads, and those expectations should hold without change. It would be worth pinning the message as well, for a truncated stream, a corrupt one, one byte too many and trailing input, since the type alone no longer separates a bad text from a zlib fault. The memory and version cases are hard to provoke in a unit test without replacing the allocator or zlib, so for those I would rely on the mapping being short enough to review by reading.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 #include "general/GenUtils.h"
 #include "network/NetProtocol.h"
@@ -15,15 +16,43 @@
 constexpr int32_t ParmPayloadOffset = ParmFieldsOffset + static_cast<int32_t>(sizeof(TNetworkParmFields));
 
 [[noreturn]] void RaiseBadText() { throw EServerEngineError("Invalid parameter text"); }
+[[noreturn]] void RaiseNoMemory() { throw EOutOfMemory("Out of memory"); }
+
+// Raises for the result of a zlib call that did not succeed. Only results
+// that judge the stream blame the text; the others are the server's own.
+[[noreturn]] void RaiseInflateError(int Rc) {
+  switch (Rc) {
+    case Z_OK:          // the stream does not end within the buffer
+    case Z_BUF_ERROR:   // the same, or the input ends too early
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      RaiseBadText();
+    case Z_MEM_ERROR:
+      RaiseNoMemory();
+    default:
+      throw EServerEngineError(std::string("Cannot inflate parameter text: ") + zError(Rc));
+  }
+}
+
+// Room for a text of Length bytes and one byte more.
+std::string MakeTextBuffer(int32_t Length) {
+  try {
+    return std::string(static_cast<size_t>(Length) + 1, '\0');
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory();
+  }
+}
 
 // Inflates one zlib stream to exactly Length bytes: a stream that gives
 // fewer, would give more, or does not end there raises. Never writes beyond
-// Length (plus one byte that shows a longer stream).
+// Length (plus one byte that shows a longer stream). A shortage of memory is
+// EOutOfMemory, not an invalid text.
 std::string InflateText(const uint8_t* Data, size_t Size, int32_t Length) {
   if (Size == 0 || Size > static_cast<size_t>(NetworkMaxMessageLength)) RaiseBadText();
-  std::string Out(static_cast<size_t>(Length) + 1, '\0');
+  std::string Out = MakeTextBuffer(Length);
   z_stream Z{};
-  if (inflateInit(&Z) != Z_OK) throw EOutOfMemory("Out of memory");
+  const int InitRc = inflateInit(&Z);
+  if (InitRc != Z_OK) RaiseInflateError(InitRc);
   Z.next_in = const_cast<uint8_t*>(Data);
   Z.avail_in = static_cast<uInt>(Size);
   Z.next_out = reinterpret_cast<Bytef*>(Out.data());
@@ -32,7 +61,9 @@
   const size_t Done = Out.size() - Z.avail_out;
   const bool Rest = Z.avail_in != 0;
   inflateEnd(&Z);
-  if (Rc != Z_STREAM_END || Rest || Done != static_cast<size_t>(Length)) RaiseBadText();
+  if (Rc != Z_STREAM_END) RaiseInflateError(Rc);
+  // The stream is whole: what is left to check is that it is the declared one.
+  if (Rest || Done != static_cast<size_t>(Length)) RaiseBadText();
   Out.resize(static_cast<size_t>(Length));
   return Out;
 }
